The glyph atlas asks for a reset while much of it is still empty. When it doubles in size, the new space to the right of glyph rows that are already finished is never used, so at the maximum size almost a third of the texture can be wasted. A glyph wider or taller than the largest atlas also triggers a reset, although no reset can make it fit. Until each reset, new glyphs come back empty. The atlas should use that free space before it grows or gives up, and such an oversized glyph should simply stay empty without disturbing other text.

Allocate keeps exactly one open shelf, described by _shelfX, _shelfY and _shelfHeight. When a block does not fit on the right of that shelf, _shelfY moves up, _shelfX and _shelfHeight go back to 0, and the old shelf is forgotten. At a fixed size this is cheap and reasonable, because a shelf is left behind only when the block at hand is too wide for what remains of it.

The trouble starts when the texture doubles. A shelf that ended near x = 512 suddenly has another 512 free columns on its right, but packing only ever continues upwards from _shelfY. The same loss happens again when the side goes from 1024 to 2048. After both doublings, the unused areas are 1536 by 512 and 1024 by 512 texels, which is 1,310,720 of 4,194,304, or about 31 percent. Allocate then sets _needsReset and warns that the atlas is full, although it is not.

A concrete run shows the effect. Take 30x30 glyphs in a fresh atlas, so each block is 31x31 with padding. The first shelf starts at x = 5 and holds 16 blocks, ending at x = 501. The next shelf starts at y = 32, and 16 shelves hold 256 blocks in total. Block 257 finds no room at y = 512, so the texture doubles to 1024 and the block lands at (0, 512). From there each shelf holds 33 blocks, so the upper half takes another 528.

Block 785 is where the present code goes wrong. It finds no room at y = 1024, so the texture doubles again and the block goes to (0, 1024), while the columns from x = 512 to 1024 beside the first 16 shelves are blank. At 2048 the upper half takes 2112 more blocks, and the allocation after number 2896 fails. With finished shelves remembered, block 785 goes to (501, 0) and the texture stays at 1024. The same sequence then places 4223 blocks before it fails, which is 64 shelves of 66 blocks minus the one that the white block costs.

The second cause is in Rasterize. Any bitmap with a positive width and height goes to Allocate, whatever its size. Suppose a very wide ligature renders to 3000x200 pixels. The present loop doubles the texture until it reaches MAX_SIZE, fails there and sets _needsReset, and Rasterize returns NONE without caching anything. The header says that the UI resets the atlas before the next frame's text is built, so as long as that glyph stays on screen the cycle probably repeats every frame, and other glyphs that are new in that frame come back empty as well.

Both faults have the same symptom, a reset that was not warranted, so I treat them together. For the first, I record each shelf when packing leaves it: its first free column, its y and its height. When the open shelf and the one above it cannot take a block, I look through those records before the texture grows or the allocation fails. Among the shelves that fit I take the lowest one, so that small glyphs do not use up the tall shelves that large glyphs need.

I considered deriving the free strip from the texture size alone, jumping to the new right half after a doubling and then to the new upper half. That needs no list, but it gives up the unfinished space in the old area. It would also refuse a block more than 1024 pixels tall that the present code can place after growing, because neither half is high enough for it. Recording shelves avoids both problems.

I also considered searching the finished shelves before opening a new one. That would pack slightly tighter early on, but it would move glyphs that have a perfectly good place today. With the search placed after the normal attempt, every block goes where it goes now until the moment when the present code would double the texture or fail.

The records need somewhere to live, and the class declaration in the header is not part of this work. GlyphAtlas has a private constructor and is reached through Shared, so there is one atlas and one list is enough. A function-local static in the anonymous namespace follows the pattern that LoadedFonts already sets. The list has to be emptied wherever the shelf position starts afresh, which is Clear; otherwise old records would hand out space that new glyphs are also using.

The records stay correct when the texture grows. Glyphs keep their pixel positions, so a shelf's y, height and first free column do not change, and only the right limit moves. That limit is the current size, which I pass in for each search. The stored height already includes the padding of the blocks on the shelf, and the block's own height includes it too, so comparing the two keeps the gap to the shelf above. The stored column lies after the previous block's padding, so the horizontal gap is kept as well.

The shelf that holds the white block needs a closer look. If it is closed with only the white block on it, its height is 4 and its first free column is 5, so it can take only blocks up to 4 high with padding, to the right of x = 5, and the white block is never overwritten. A block wider than the whole texture makes the loop leave a shelf that is already empty. Such a shelf has height 0 and could never hold anything, so I do not record it.

For the oversized glyph, I check the bitmap in Rasterize before calling Allocate. If either side plus padding exceeds MAX_SIZE, an empty GlyphBitmap goes into the cache. It is not valid, exactly as NONE is today, so the glyph itself still draws nothing, but the atlas neither grows nor asks for a reset. Caching is right here because trying again after a reset cannot succeed. I leave Allocate's own answer to such a request alone, since its declaration promises that a failed allocation asks for a reset. The check looks at each side separately, so a block only just under the limit in both directions still gets Allocate's ordinary answer.

The search is linear, but it runs only when the normal attempt has failed, and a 2048 texture holds at most a few hundred shelves of ordinary text. Rasterize caches its results, so the cost arises once per new glyph and size.

A test should reset the shared atlas, allocate 30x30 blocks until Allocate returns false, and expect 4223 successes with no two blocks overlapping and none touching the white block. It should also check that block 785 leaves the texture at 1024, that NeedsReset is true only after the final failure, and that a second fill after Reset gives the same positions, which shows that no stale record survives. The oversized case needs a font with a sufficiently wide glyph, and the default font probably has none. With such a font, the test should check that Rasterize returns an invalid bitmap, that NeedsReset stays false, and that the next glyph is still drawn.

@@ -2,9 +2,11 @@
  * Turns UTF-8 text into glyph metrics and pixels with FreeType, and packs the pixels into one
  * atlas texture shared by all fonts. Text goes through DecodeUtf8 to GlyphIndex; Advance and
  * Kerning then measure in fractions of an em, while Rasterize draws at a pixel size and caches
- * where the glyph landed. When the atlas can grow no further it asks for a reset, and Rasterize
- * yields an empty bitmap for new glyphs until Reset runs. Reset raises the generation, by which
- * each font notices that its cached positions are void.
+ * where the glyph landed. Room left beside older glyphs is used before the atlas grows. When it
+ * has no such room and can grow no further it asks for a reset, and Rasterize yields an empty
+ * bitmap for new glyphs until Reset runs. A glyph wider or taller than the largest atlas is always
+ * empty and asks for nothing. Reset raises the generation, by which each font notices that its
+ * cached positions are void.
  */
 #include "engine/ui/Font.h"
 
@@ -44,6 +46,41 @@
 std::unordered_map<std::string, std::weak_ptr<Font>>& LoadedFonts() {
     static std::unordered_map<std::string, std::weak_ptr<Font>> fonts;
     return fonts;
+}
+
+// A shelf that packing has left for a higher one. It is free from nextX to the atlas's right edge.
+struct FinishedShelf {
+    int nextX = 0;
+    int y = 0;
+    int height = 0;  // of the tallest block on it, padding included
+};
+
+// There is one atlas, so one list is enough. Its entries stay true when the atlas grows: placed
+// glyphs keep their pixels, and each shelf only gains free columns on its right.
+std::vector<FinishedShelf>& FinishedShelves() {
+    static std::vector<FinishedShelf> shelves;
+    return shelves;
+}
+
+// Places a block of w x h pixels, padding included, beside the glyphs of a finished shelf. Of the
+// shelves with room the lowest is taken, which keeps the tall ones for tall glyphs. False means
+// that no finished shelf has room at this atlas size.
+bool PlaceOnFinishedShelf(int w, int h, int atlasSize, int& x, int& y) {
+    FinishedShelf* best = nullptr;
+    for (FinishedShelf& shelf : FinishedShelves()) {
+        if (h > shelf.height || shelf.nextX + w > atlasSize) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    if (!best) return false;
+    x = best->nextX;
+    y = best->y;
+    best->nextX += w;
+    return true;
+}
+
+// False for a bitmap with a side that even an empty atlas of the largest size is too small for.
+bool FitsLargestAtlas(int width, int height) {
+    return std::max(width, height) + GLYPH_PADDING <= GlyphAtlas::MAX_SIZE;
 }
 }  // namespace
 
@@ -82,6 +119,9 @@
     _shelfX = WHITE_BLOCK + GLYPH_PADDING;
     _shelfY = 0;
     _shelfHeight = WHITE_BLOCK;
+    // The old shelves are gone with their pixels; a leftover entry would hand out space that new
+    // glyphs are packed into as well.
+    FinishedShelves().clear();
     _texture->MarkModified();
 }
 
@@ -94,13 +134,17 @@
 }
 
 // Packs left to right on shelves. In a fresh atlas a 10x12 glyph takes 11x13 with padding: it
-// lands at (5, 0), the next one starts at x = 16, and the next shelf at y = 14. False means the
-// atlas is at MAX_SIZE and full.
+// lands at (5, 0), the next one starts at x = 16, and the next shelf at y = 14. A block that fits
+// neither on the open shelf nor on a new one above it goes to a finished shelf, and the atlas
+// grows only when those have no room either. False means that all of this failed at MAX_SIZE.
 bool GlyphAtlas::Allocate(int width, int height, int& x, int& y) {
     int w = width + GLYPH_PADDING, h = height + GLYPH_PADDING;
     for (;;) {
         int size = _texture->Width();
         if (_shelfX + w > size) {
+            // A block wider than the atlas also gets here with an empty shelf, which has no height
+            // and could never take a glyph.
+            if (_shelfHeight > 0) FinishedShelves().push_back({_shelfX, _shelfY, _shelfHeight});
             _shelfY += _shelfHeight + GLYPH_PADDING;
             _shelfX = 0;
             _shelfHeight = 0;
@@ -112,6 +156,9 @@
             _shelfHeight = std::max(_shelfHeight, h);
             return true;
         }
+        // Once the atlas has doubled, the shelves from before end at its middle, and everything to
+        // their right is still free: a shelf closed at x = 501 of 512 has 523 columns left in 1024.
+        if (PlaceOnFinishedShelf(w, h, size, x, y)) return true;
         if (size >= MAX_SIZE) {
             if (!_needsReset)
                 Log::Warning("GlyphAtlas :: Allocate :: the glyph atlas is full; it is rebuilt");
@@ -248,6 +295,11 @@
         out.valid = true;
         // Blank glyphs such as the space are cached as valid but take no atlas room.
         if (out.width > 0 && out.height > 0) {
+            // No reset can make room for a glyph larger than the largest atlas, and asking for one
+            // would leave other new glyphs empty too. It is cached as an empty bitmap instead,
+            // since trying again cannot succeed.
+            if (!FitsLargestAtlas(out.width, out.height))
+                return _bitmaps.emplace(key, GlyphBitmap{}).first->second;
             if (!atlas.Allocate(out.width, out.height, out.atlasX, out.atlasY)) return NONE;
             UITexture& tex = atlas.Texture();
             // Fetched after Allocate, which may have resized the texture.
